The tests in TestResults check the job report only through the results window: its status text, its row count and a few cells. The report reader could misread the job's name, the time it took, a file's new name or the details of a usage error, and no check would fail. Please test the reader directly, covering how it judges the report as a whole, the summary's fields, the fields of a file's row, usage errors, and its counts of failures and damaged lines. Existing checks must stay, and the program itself must not change.

The table behind whatTheReportTells covers four reports: a whole one, one from a killed job, one with a damaged line and a missing one. For each, the test builds a ResultsWindow, looks for a phrase in statusText() and compares the model's row count. Everything it learns about the report has therefore passed through the window or its model first.

That leaves a gap between what the reader knows and what the tests can see. JobReport has a public interface of its own: a state, a summary with six fields, a list of usage errors, a count of damaged lines, a count of failures, and rows. The window turns some of this into text, and a phrase such as "3 files:" says nothing about the seconds or the job's name. A mistake in one of those fields would stay unnoticed until somebody saw a wrong window.

I want the checks to go straight to JobReport. Its constructor takes only a path, so a test needs no widget and no extra setup, and the header of the reader is already included here. The alternative is to search the window's labels for more phrases. That would tie the tests to wording and layout, and a failure would not show whether the reader or the window is at fault.

The four existing cases are still worth reusing, because they already describe the ways a report can end. I add a column with the expected state to that table: Whole for the complete report, Unfinished for the killed job, Whole for the damaged line and Missing for the absent file. The window checks stay as they are, and the same path then goes to a JobReport whose state and row count are compared as well.

The damaged case deserves a word. Its bytes are "garbage\n" followed by the complete test run, so the summary is still present and the report is Whole in spite of the unreadable line. Under the present lines only the phrase "1 lines of the report could not be read" and the 3 rows are pinned. With the new column, a reader that treated one bad line as an unfinished job would fail the test.

I pass the state through the table as an int. QFETCH needs a type that the meta-type system knows, and whether a plain enum class qualifies without a declaration depends on the Qt version. A cast on both sides avoids that question and still compares the same value.

For the killed report I compare the state and the 4 rows, but not the failure count or the number of damaged lines. The half-written row is displayed as a failed one, yet whether the reader includes it in either count is a detail that I would have to check first. A test should not settle that by guessing.

The summary gets a table of its own. One row uses the existing test run, where the expected values are job "tag", test true, 1 failure, 0.4 seconds and run 0, because the line has no "run" key. The second uses a rename report with run 12, 1.5 seconds and test false. Together they give each of the flag, the time and the run number two different values, so a field stuck at its default cannot pass both.

A third row of that table holds a single changed file and no summary at all. There the expected values are the defaults of ReportSummary: empty texts, false and zeros. Run 0 matters most, since it means that the job kept no journal and there is nothing to undo. A report that stops early must not appear to offer a journal.

The rename report is new test data, and I choose its first file name with care. "/m/été.mp3" holds two characters outside ASCII, so the three letters of "été" take five bytes in UTF-8. The reader keeps the offset at which each row's line begins and parses the row later. If it ever counted characters instead of bytes, the rows after this name would be read from the wrong place, and names made of ASCII alone would never show it.

In that report the tool's order is the renamed file, then "/m/b.mp3" with an error, then "/m/c.mp3" unchanged. Failures come first, so row 0 is "/m/b.mp3" with the error "the name is taken", row 1 is the renamed file with "summer.mp3" as its new name, and row 2 is "/m/c.mp3". I ask for the rows from last to first, and then once more in the same way. That exercises both the jump to an earlier offset and a repeated request, which the reader's cache probably answers. A single pass from the top would prove less.

Usage errors need a line that the existing Line helper cannot produce faithfully. QJsonObject sorts its keys, so "option" would come before "usage", whereas the tool begins each object with the key of its kind. I write those lines out by hand for that reason. The first carries all four values, and the second carries only a message, so its option and problem must come back empty. Comparing both also pins their order.

The same test puts a garbage line between the usage errors and the test run. The reader should then report 2 usage errors, 1 damaged line, 3 rows and 1 failure, and still call the report Whole. This pins that the three kinds of line are kept apart: a usage error is neither a file nor damage. If a usage line were counted as a row, the count would be 4 or more, and the comparison with 3 would fail.

Finally, the report with 100,000 rows is a natural place for the counts at scale. Its loop marks a file as failed when i % 1000 is 7, which gives exactly 100 failures, and no line in it is damaged. The present checks infer the failures from rows 99 and 100; reading the count directly states it outright. The file is already on disk under the name that Write uses, so I open that file again and do not write it twice. The remark above Write speaks only of the window, so I reword it to suit both kinds of test.

@@ -50,8 +50,27 @@
           {"failed", 1},
           {"seconds", 0.4}});
 
-// On a failed open or short write, this returns an empty path, so the window is given no report to
-// read.
+// A rename that kept a journal. The first name has characters outside ASCII, so a row looked up by
+// characters instead of bytes would be read from the wrong place.
+const QByteArray kRenameRun =
+    FileLine(QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp3"), "renamed", "\"to\":\"summer.mp3\"") +
+    FileLine("/m/b.mp3", "failed", "\"error\":\"the name is taken\"") +
+    FileLine("/m/c.mp3", "unchanged") +
+    Line({{"summary", "3 files: 1 renamed, 1 unchanged, 1 failed"},
+          {"job", "rename"},
+          {"test", false},
+          {"failed", 1},
+          {"seconds", 1.5},
+          {"run", 12}});
+
+// Written out by hand: Line() would sort "option" before "usage", but the tool writes the key of
+// the line's kind first.
+const QByteArray kUsageLines =
+    "{\"usage\":\"the tool's message\",\"option\":\"--year\",\"value\":\"abc\","
+    "\"problem\":\"is not a year\"}\n"
+    "{\"usage\":\"a message alone\"}\n";
+
+// On a failed open or short write, this returns an empty path, so there is no report to read.
 QString Write(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("report.jsonl");
     QFile file(path);
@@ -78,6 +97,10 @@
     void rowsFailuresFirstAndFilter();
     void whatTheReportTells_data();
     void whatTheReportTells();
+    void summaryFieldsAreRead_data();
+    void summaryFieldsAreRead();
+    void rowFieldsAreRead();
+    void usageErrorsAndDamagedLinesAreNoRows();
     void copyAndOpenFolder();
     void applyAndUndoAreOffered();
     void manyRowsAreReadLazily();
@@ -125,19 +148,23 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("state"); // a JobReport::State
     const QByteArray whole = kTestRun;
     // The summary is the last line and contains only one '{', so cutting at the last '{' removes
     // it; the half-written row after it stands for a job that was killed.
     const QByteArray killed =
         whole.left(whole.lastIndexOf("{")) + "{\"file\":\"/m/04"; // no summary
-    QTest::newRow("whole") << whole << true << "3 files:" << 3;
-    QTest::newRow("killed") << killed << true << "The job did not finish" << 4;
+    QTest::newRow("whole") << whole << true << "3 files:" << 3 << int(JobReport::State::Whole);
+    QTest::newRow("killed") << killed << true << "The job did not finish" << 4
+                            << int(JobReport::State::Unfinished);
     // The unreadable line is counted in the status text but not shown as a row, so the row count
-    // stays at 3.
+    // stays at 3. The summary is there, so the report is still whole.
     QTest::newRow("damaged line") << QByteArray("garbage\n") + whole << true
-                                  << "1 lines of the report could not be read" << 3;
+                                  << "1 lines of the report could not be read" << 3
+                                  << int(JobReport::State::Whole);
     // No file is written for this row, and the path below points to a report that does not exist.
-    QTest::newRow("missing") << QByteArray() << false << "The job left no report" << 0;
+    QTest::newRow("missing") << QByteArray() << false << "The job left no report" << 0
+                             << int(JobReport::State::Missing);
 }
 
 void TestResults::whatTheReportTells() {
@@ -145,13 +172,94 @@
     QFETCH(bool, written);
     QFETCH(QString, status);
     QFETCH(int, rows);
+    QFETCH(int, state);
     QTemporaryDir dir;
     const QString path = written ? Write(dir, bytes) : dir.filePath("none.jsonl");
     ResultsWindow window({"tag", path, {}});
     QVERIFY2(window.statusText().contains(status), qPrintable(window.statusText()));
     QCOMPARE(window.model()->rowCount(), rows);
+    // The reader on its own, without the window's wording.
+    const JobReport report(path);
+    QCOMPARE(int(report.state()), state);
+    QCOMPARE(report.rowCount(), rows);
     if (rows == 4) // the torn last line is shown as damaged, not dropped
         QVERIFY(Column(*window.model(), 1).contains("failed: this line of the report is damaged"));
+}
+
+void TestResults::summaryFieldsAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qulonglong>("run");
+    QTest::newRow("test run")
+        << kTestRun
+        << "3 files: 1 would change, 1 unchanged, 1 failed (test mode: nothing was written)"
+        << "tag" << true << 1 << 0.4 << 0ull;
+    QTest::newRow("journaled rename") << kRenameRun << "3 files: 1 renamed, 1 unchanged, 1 failed"
+                                      << "rename" << false << 1 << 1.5 << 12ull;
+    // Without a summary line every field keeps its default, so no journal is claimed.
+    QTest::newRow("no summary") << FileLine("/m/01.mp3", "changed") << QString() << QString()
+                                << false << 0 << 0.0 << 0ull;
+}
+
+void TestResults::summaryFieldsAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QFETCH(QString, job);
+    QFETCH(bool, test);
+    QFETCH(int, failed);
+    QFETCH(double, seconds);
+    QFETCH(qulonglong, run);
+    QTemporaryDir dir;
+    const JobReport report(Write(dir, bytes));
+    QCOMPARE(report.summary().line, line);
+    QCOMPARE(report.summary().job, job);
+    QCOMPARE(report.summary().test, test);
+    QCOMPARE(report.summary().failed, failed);
+    QCOMPARE(report.summary().seconds, seconds);
+    QCOMPARE(report.summary().run, run);
+}
+
+void TestResults::rowFieldsAreRead() {
+    QTemporaryDir renameDir, tagDir;
+    const JobReport renamed(Write(renameDir, kRenameRun));
+    const QStringList files{"/m/b.mp3", QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp3"), "/m/c.mp3"};
+    QCOMPARE(renamed.rowCount(), 3);
+    QCOMPARE(renamed.failureCount(), 1);
+    // A row is read when it is asked for, so neither the order of asking nor asking again matters.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 2; i >= 0; --i)
+            QCOMPARE(renamed.row(i).file, files.at(i));
+    QVERIFY(renamed.row(0).failed());
+    QCOMPARE(renamed.row(0).error, QString("the name is taken"));
+    QVERIFY(!renamed.row(1).failed());
+    QCOMPARE(renamed.row(1).status, QString("renamed"));
+    QCOMPARE(renamed.row(1).to, QString("summer.mp3"));
+
+    const JobReport tagged(Write(tagDir, kTestRun));
+    QCOMPARE(tagged.row(1).changes, (QStringList{"artist: \"a\" -> \"B\""}));
+}
+
+// Usage errors and unreadable lines are kept apart from the files and from each other.
+void TestResults::usageErrorsAndDamagedLinesAreNoRows() {
+    QTemporaryDir dir;
+    const JobReport report(Write(dir, kUsageLines + QByteArray("garbage\n") + kTestRun));
+    QVERIFY(report.state() == JobReport::State::Whole);
+    QCOMPARE(report.rowCount(), 3);
+    QCOMPARE(report.failureCount(), 1);
+    QCOMPARE(report.damagedLines(), 1);
+    QCOMPARE(int(report.usageErrors().size()), 2);
+    const UsageError& full = report.usageErrors().front();
+    QCOMPARE(full.message, QString("the tool's message"));
+    QCOMPARE(full.option, QString("--year"));
+    QCOMPARE(full.value, QString("abc"));
+    QCOMPARE(full.problem, QString("is not a year"));
+    const UsageError& bare = report.usageErrors().back();
+    QCOMPARE(bare.message, QString("a message alone"));
+    QVERIFY(bare.option.isEmpty() && bare.problem.isEmpty());
 }
 
 void TestResults::copyAndOpenFolder() {
@@ -235,6 +343,9 @@
     bytes += Line({{"summary", "100000 files"}, {"job", "tag"}, {"failed", 100}, {"seconds", 9}});
     ResultsWindow window({"tag", Write(dir, bytes), {}});
     QCOMPARE(window.model()->rowCount(), 100000);
+    const JobReport report(dir.filePath("report.jsonl")); // the file that Write() made
+    QCOMPARE(report.failureCount(), 100);
+    QCOMPARE(report.damagedLines(), 0);
     // The 100 failures fill rows 0 to 99 in order, so row 99 is 99007, and row 100 is the first
     // row that did not fail, file 0.
     QCOMPARE(window.model()->reportRow(0).file, QString("/m/7.mp3"));
